The signed-code fuzz target gives up most of its judgement as soon as a whole-file patch changes a byte, even when that byte lies in the code and the signature is untouched. A verifier that accepted such a file would go unnoticed. It also never asks for the combined check before installing or for the single-signer check, and it accepts any non-empty signing information for a file that is exactly as signed. Make the target hold the verifier to these promises as well, while existing inputs keep producing the same files.

The target knows the right answer in one situation only: when `signatureChanged` is false, validity has to fail exactly when `codeChanged` is true. Everything else is a consistency rule, such as a failed validity check also failing the check for installing. The value of the target therefore depends on how often `signatureChanged` is false, and on how much is asked of the verifier when it is.

At present `signatureChanged` is set too readily. The result of applying the `What::image` patches is or-ed into it, with a comment saying that such patches may land anywhere, including in the signature. That is true, but it treats the possibility as the fact. `codeSize` already says where the code ends, so the target can find out which part a patch hit. The default image plan has 20000 bytes of code and the room for the signature is probably of similar size, so a good share of the image patches probably land in the code.

Take a single image patch that flips the bits of byte 272. That offset is inside the code. Today `codeChanged` is false, because no code patch ran, and `signatureChanged` is true, so the last check is skipped. A verifier that answered 0 for this file would pass. With the location taken into account, `codeChanged` is true and `signatureChanged` is false, so the status has to be something other than 0. A code patch at the same offset already gets exactly this judgement, so the stricter rule expects nothing new of the verifier.

I considered splitting the image patches by offset and or-ing each group into its own flag. That goes wrong when patches cancel out. Suppose a code patch flips byte 272 and an image patch flips it back. The file is then byte for byte as it was signed, yet each step on its own reports a change. Flags gathered per step would demand a failure for a perfectly good file.

So I compare the outcome instead of the steps. A copy of the file, `asSigned`, is taken before the code and image patches, and afterwards the two sides of `seam` are compared with it. In the cancelling example both comparisons find no difference, and the status has to be 0. In the present code the same input has both flags set and is not judged by the last check. The price is one more copy of a small buffer per run.

Directory and container patches keep their present treatment. They are applied inside the callback, before the embedded file exists, so `asSigned` already contains them and a comparison with it cannot reveal them. `signatureChanged` therefore keeps what the callback recorded and only gains the difference found behind `seam`. A changed byte in unused room after the container also counts as a change of the signature. That is cautious, but I have no rule for what such a byte should do.

With both flags exact, I can define `intact` as neither of them being set, and ask more in that case. The existing rule for signing information is that the call returns an error or fills the dictionary. For an intact file that is weak: a dictionary with only the main executable in it, which is what unsigned code gets, would satisfy it. An intact file should return status 0, the identifier that the directory was made with, and a certificate list that is not empty.

The expected identifier should come from the same place as the one that is signed. I let the function that fills the `DirectoryPlan` return the plan, and `directoryOver` makes the directory from it. The information check then reads `identifier` from the plan, so the two cannot drift apart. The plan has the same fields as before, so the directory should have the same layout and existing inputs still hit the same bytes. I do not compare the certificates one by one, because how far the reported chain reaches is a matter for tests of its own.

The combined call, `checkBeforeInstalling`, deserves a place here because its contract allows a back end to read the content once for both checks. That is a second path to the same two answers, and damaged files are where two paths are likely to part. Its plain status has to equal that of `checkValidity`. Its in-depth status has to equal that of `checkForInstalling` when the plain one is 0, and has to be 0 otherwise. This holds for every file for which an object can be created, so it applies to odd directories and broken containers too.

I ask a fresh object for the combined verdict rather than reusing `made`. An object that has already run both checks might remember something, and agreement would then prove less. Since the file does not change in between, creating the second object has to succeed as well. I compare the statuses and leave the details alone. The shared fixtures already compare the texts for well-formed cases, whereas for arbitrary damage I would rather not tie the target to which of several faults is described first.

`checkOneSigner` is meant for code that passed the check for installing, so it is asked only when the file is intact and `installing` is 0. The program is a single file signed with the test identity and has no nested code, so the answer has to be 0. For odd but validly signed directories I make no claim, because a patched directory may say things about its signer that I cannot predict. I also do not demand that `installing` is 0 for an intact file, since the present target does not state that and it would need checking first.

Each run gets slower, because an accepted file is opened a second time and its content is read again. The files are only some tens of kilobytes, so I think the extra reading is worth the independent answer. The input format stays as it is: no new kind of patch is added and no byte gets another meaning, which keeps a saved corpus useful. The final comment and the description at the top have to change, because both tie the exact rule to which patches were given.

The inputs worth keeping as seeds follow from this. An empty input is an intact file and goes through all the new rules. An image patch inside the code has to make validity fail. A code patch undone by an image patch has to come out as good. An image patch behind `seam` has to leave only the consistency rules in force, as it does today.

@@ -4,8 +4,10 @@
  * directory is patched before containerOf signs it, so a valid signature covers an odd directory.
  * The file is written to a temporary folder and checked through the platform's static code. A
  * created object must give signing information or an error, and a failed validity check must also
- * fail the check for installing. When no patch touched the signature, the check fails exactly when
- * the code was changed.
+ * fail the check for installing. Both checks in one reading must say what each of them says. When
+ * the signature is as it was made, the check fails exactly when the code is not as it was signed,
+ * whichever patches did that. A file that is as it was signed must also tell its identifier and
+ * its certificates, and have one signer.
  */
 #include <algorithm>
 #include <memory>
@@ -67,7 +69,8 @@
   return bytes != before;
 }
 
-TKSData directoryOver(const TKSData& code) {
+/// What the directory is made from, before any patch.
+tks::signing::DirectoryPlan planOfDirectory() {
   // Built once: a requirements blob holding a count of 0.
   static const TKSData requirements = [] {
     TKSData none;
@@ -77,7 +80,11 @@
   tks::signing::DirectoryPlan plan;
   plan.identifier = "com.tarvo.fuzz";
   plan.components[slot::kRequirements] = requirements;
-  return tks::signing::makeDirectory(plan, code);
+  return plan;
+}
+
+TKSData directoryOver(const TKSData& code) {
+  return tks::signing::makeDirectory(planOfDirectory(), code);
 }
 
 TKSData containerOf(const TKSData& directory) {
@@ -88,6 +95,28 @@
   return tks::signing::makeSuperBlob({{slot::kCodeDirectory, directory},
                                       {slot::kRequirements, tks::signing::makeBlob(magic::kRequirements, none)},
                                       {slot::kSignature, tks::signing::makeBlob(magic::kWrapper, message)}});
+}
+
+/// Any code gives information or an error; code that is as it was signed says who it is and who signed it.
+void checkInformation(tks::platform::StaticCode& code, bool intact) {
+  TKSDictionary information;
+  const std::int32_t status = code.copySigningInformation(information);
+  require(status != 0 || !information.empty());
+  if (!intact) return;
+  require(status == 0);
+  require(information["identifier"].text() == planOfDirectory().identifier);
+  require(!information["certificates"].array().empty());
+}
+
+/// Both checks in one reading must end as they did one by one, where `plain` and `installing` are their statuses.
+void checkOneReading(const std::string& path, std::int32_t plain, std::int32_t installing) {
+  // An object of its own, so that nothing the first one may remember helps it.
+  std::unique_ptr<tks::platform::StaticCode> again;
+  require(tks::platform::signatures().create(path, again) == 0);
+  const tks::platform::StaticCode::InstallingVerdict verdict = again->checkBeforeInstalling();
+  require(verdict.plain == plain);
+  // The check in depth is not asked after a plain one that failed, and its status stays 0 then.
+  require(verdict.inDepth == (plain == 0 ? installing : 0));
 }
 
 }  // namespace
@@ -110,12 +139,20 @@
     signatureChanged = apply(patches, What::container, container) || signatureChanged;
     return container;
   });
-  TKSData code(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(codeSize));
-  const bool codeChanged = apply(patches, What::code, code);
+  const TKSData asSigned = file;
+  // Where the code ends and the room for the signature begins.
+  const auto seam = static_cast<std::ptrdiff_t>(codeSize);
+  TKSData code(file.begin(), file.begin() + seam);
+  apply(patches, What::code, code);
   std::copy(code.begin(), code.end(), file.begin());
-  // Image patches may land anywhere, including in the signature, so they count as changing the
-  // signature.
-  signatureChanged = apply(patches, What::image, file) || signatureChanged;
+  apply(patches, What::image, file);
+  // Image patches may land on either side of the seam, and may undo what a code patch did. So the
+  // outcome is compared, not the steps. What the callback changed is in `asSigned` already and
+  // stays noted in signatureChanged.
+  const bool codeChanged = !std::equal(file.begin(), file.begin() + seam, asSigned.begin());
+  const bool roomChanged = !std::equal(file.begin() + seam, file.end(), asSigned.begin() + seam);
+  signatureChanged = signatureChanged || roomChanged;
+  const bool intact = !codeChanged && !signatureChanged;
 
   const std::string path = folder / "program";
   tks::test::writeBytes(path, file);
@@ -124,12 +161,15 @@
   std::int32_t status = tks::platform::signatures().create(path, made);
   if (status == 0) {
     status = made->checkValidity(details);
-    TKSDictionary information;
-    require(made->copySigningInformation(information) != 0 || !information.empty());
+    checkInformation(*made, intact);
     const std::int32_t installing = made->checkForInstalling(details);
     require(status == 0 || installing != 0);
+    checkOneReading(path, status, installing);
+    // A single file has no code inside that somebody else could have signed.
+    if (intact && installing == 0) require(made->checkOneSigner(details) == 0);
   }
-  // With only code patches, or none, validity fails exactly when a code byte changed.
+  // While the signature is as it was made, validity fails exactly when a code byte differs from
+  // the one that was signed.
   if (!signatureChanged) require((status != 0) == codeChanged);
   return 0;
 }
